A restore, or a check of one, tells the user which kept generation is involved but not what it does to the tables now in Orlavi's folder. Somebody choosing among generations cannot learn from the report which teachers, groups or assignments would come back, disappear or change. The report should say, for each table an import rebuilds, how many rows are new, gone and changed against the current table, and name the first codes new and gone. A current table that is missing or cannot be read should be reported as such, and should not by itself stop the restore or the check.

At present `RunRestore` reads the kept set, passes it to `CheckKeptTables`, finds the chosen generation and records it with `SetFolderTables`. A check then goes straight to its headline, which names the generation by its number and description. Up to that point the tables in `options.workingDir` are not opened to be measured against the kept ones, so the report describes what would arrive and says nothing about its effect.

`RunReport` already has a place for the answer. Its `Comparison` holds rows added, gone and changed, the first codes new and gone and the count of distinct codes for those two, plus an `Earlier` state for a table that is missing or unreadable. The summary and the changes block are declared to show these comparisons, so filling them in is enough and no front end has to learn anything new. The import probably has its own comparison code, but none of the headers this file includes offers one I can call, so I write a small one next to `GenerationText`.

Take a kept PROFT with codes PROF1 and PROF2, and a current PROFT with PROF2 under another name and PROF3. Today the report carries no comparison for PROFT. With the new code `added` is 1 and names PROF1, `gone` is 1 and names PROF3, and `changed` is 1 for PROF2. That is what a user needs to know before choosing that generation.

The registry supplies what I need to read the tables. Each `ImportedTable` lists its fields, the fields that form its code and the fields that name a row. I compare values through `DbfTable::Text`, looking fields up by name, and not through `RecordBytes`. The current table may have been written by another program in a different layout or field order, and comparing raw bytes would then report every row as changed. If a field is missing, `FieldIndex` throws, and that table is reported as one that could not be compared.

Both tables go into a single structure, the kept one first. Each code gets one entry with two multisets of rows, one per side. Because the kept table is read first, codes that only it holds appear in its order, and codes found only in the current table follow in theirs. `Comparison` promises exactly that order for the codes it lists. One pass then classifies each entry: an empty `current` means new, an empty `kept` means gone, and anything else has to be compared row by row.

A code can be on several rows, which the comments in `Comparison` allow for explicitly. Pairing rows by position would report changes when two rows had merely swapped places. I intersect the two multisets instead and subtract the rows they share from the larger side. If the kept table has rows x, x and y under one code and the current table has x and y, they share two rows and the larger side has three, so one row counts as changed. If both sides hold the same rows in a different order, the count is zero.

Values are joined with the control character `\x1F`, so that "1" and "23" do not look the same as "12" and "3". The text shown to the user is built separately: the code fields joined by a blank, then two blanks and the name fields. This follows the example in the report's header, "PROF12  García López, Ana". When the name fields hold nothing, only the code is shown.

The comparison is information, so it must not turn a restore that would work into a failure. I therefore catch `std::exception`, not just `Error`, and store `UserMessage` as the problem. This also covers running out of memory, which matters because both tables are held as text during the comparison. The catch returns a fresh `Comparison`, so counts from an interrupted pass are not presented as results. If another program holds a current table, the comparison says so, and a real restore still meets whatever refusal the commit gives it.

A missing current table needs its own state. I test for it with `std::filesystem::exists` and an `error_code`, and not by catching `FileNotFoundError`, because I would have to check whether that type survives the way up through `DbfTable::Open`. If the existence test itself fails, the code goes on to open the file, and the failure ends up as an unreadable table with its reason.

The loop belongs right after `SetFolderTables` and before the `checkOnly` branch. There it serves the check and the real restore alike, and both sets are still in their own folders. After the commit the current tables would already be the kept ones, and every count would be zero. Each `DbfTable` is closed when its read returns, so no handle of ours stays open on a kept or current file when staging begins. I leave the progress calls alone, so the comparison runs within the Checking phase.

The file name of a table is now needed in two places, the list given to `ReadKeptSet` and the paths being compared. I give ".DBF" a constant so the two cannot drift apart. The comment at the top of the file describes the steps in order, so it has to mention the comparison, which a check also carries out. The headlines keep their wording, since the counts belong with the tables and not in front of them.

Tests should pin the PROFT example above for both a check and a restore, including the listed codes. A kept set identical to the folder should give zeros everywhere, and the case with a repeated code should give exactly one changed row. Two more are worth having: a check with one current table deleted should report `Missing`, and a check with a current table full of garbage should report `Unreadable` with a non-empty problem and still finish.

@@ -1,13 +1,22 @@
 /*
  * Puts a kept generation of tables back into Orlavi's folder. RunRestore takes the staging lock,
- * reads and checks every kept file before anything changes, and a check stops there. Otherwise it
+ * reads and checks every kept file before anything changes, and compares the kept tables with those
+ * now in the folder, for the report. A check stops there. Otherwise it
  * stages the kept set beside the folder, marks for removal the stale indexes and school record the
  * set lacks, and commits all of it together, keeping the tables replaced.
  */
 #include "import/restore_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -27,6 +36,21 @@
 namespace {
 
 constexpr char kRestoreJob[] = "restauración";
+constexpr char kTableExtension[] = ".DBF";
+// Between values joined to be compared, so that "1", "23" and "12", "3" stay apart.
+constexpr char kValueMark = '\x1F';
+
+// The rows that carry one code, in the kept table and in the one now in the folder.
+struct CodeRows {
+    std::string shown;  // the code and what names its first row, for the report
+    std::multiset<std::string> kept;
+    std::multiset<std::string> current;
+};
+
+struct RowsByCode {
+    std::vector<CodeRows> codes;                          // in the order first read
+    std::unordered_map<std::string, std::size_t> places;  // where each code is in `codes`
+};
 
 // "del centro 123 (IES Ejemplo, 2025-2026), importadas el 10/03/2026 9:30:05 de 'centro.xml'"
 std::string GenerationText(const KeptGeneration& generation)
@@ -42,6 +66,81 @@
     return text;
 }
 
+// The current record's values of the fields `names`, with `mark` between them.
+std::string JoinedValues(const DbfTable& table, const std::vector<std::string_view>& names, char mark)
+{
+    std::string joined;
+    std::string buffer;
+    for (const std::string_view& name : names) {
+        if (&name != &names.front())
+            joined += mark;
+        joined += table.Text(table.FieldIndex(name), buffer);
+    }
+    return joined;
+}
+
+// Adds every row of the table `file` to `side` of its code's entry in `rows`.
+void ReadCodedRows(const std::filesystem::path& file, const ImportedTable& spec,
+                   std::multiset<std::string> CodeRows::*side, RowsByCode& rows)
+{
+    DbfTable table = DbfTable::Open(file);
+    std::vector<std::string_view> all;
+    for (const FieldSpec& field : spec.fields)
+        all.push_back(field.name);
+    for (table.First(); !table.Eof(); table.Next()) {
+        const auto [place, isNew] =
+            rows.places.try_emplace(JoinedValues(table, spec.codeFields, kValueMark), rows.codes.size());
+        if (isNew) {
+            rows.codes.push_back({JoinedValues(table, spec.codeFields, ' '), {}, {}});
+            if (const std::string name = JoinedValues(table, spec.nameFields, ' '); !name.empty())
+                rows.codes.back().shown += "  " + name;
+        }
+        (rows.codes[place->second].*side).insert(JoinedValues(table, all, kValueMark));
+    }
+}
+
+// How a kept table compares with the one it would replace. Whatever prevents the comparison
+// is told in the result, not thrown: it must not stop the restore.
+RunReport::Comparison CompareTable(const std::filesystem::path& keptFolder, const std::filesystem::path& workingDir,
+                                   const ImportedTable& spec)
+{
+    using Earlier = RunReport::Comparison::Earlier;
+    const std::string file = std::string(spec.name) + kTableExtension;
+    RunReport::Comparison result;
+    std::error_code failure;
+    if (!std::filesystem::exists(workingDir / file, failure) && !failure) {
+        result.earlier = Earlier::Missing;
+        return result;
+    }
+    try {
+        // The kept table first: the codes only it holds then come in its order, and those only
+        // the current one holds after them in theirs.
+        RowsByCode rows;
+        ReadCodedRows(keptFolder / file, spec, &CodeRows::kept, rows);
+        ReadCodedRows(workingDir / file, spec, &CodeRows::current, rows);
+        for (const CodeRows& code : rows.codes) {
+            if (!code.kept.empty() && !code.current.empty()) {
+                // A code may be on several rows: those alike on both sides count once each,
+                // whatever their order.
+                std::vector<std::string> alike;
+                std::set_intersection(code.kept.begin(), code.kept.end(), code.current.begin(), code.current.end(),
+                                      std::back_inserter(alike));
+                result.changed += std::max(code.kept.size(), code.current.size()) - alike.size();
+                continue;
+            }
+            const bool added = code.current.empty();
+            (added ? result.added : result.gone) += code.kept.size() + code.current.size();
+            ++(added ? result.addedCodeCount : result.goneCodeCount);
+            std::vector<std::string>& shown = added ? result.addedCodes : result.goneCodes;
+            if (shown.size() < RunReport::kShownCodes)
+                shown.push_back(code.shown);
+        }
+    } catch (const std::exception& e) {
+        return {.earlier = Earlier::Unreadable, .problem = UserMessage(e)};
+    }
+    return result;
+}
+
 }  // namespace
 
 RunReport RunRestore(const RestoreOptions& options)
@@ -59,13 +158,17 @@
     // index that is not its table's, is never put in Orlavi's place.
     tell(RestorePhase::Checking, 0.0);
     const KeptSet kept =
-        ReadKeptSet(options.workingDir, TableFileNames(".DBF"), JournalFileNames(), options.generation);
+        ReadKeptSet(options.workingDir, TableFileNames(kTableExtension), JournalFileNames(), options.generation);
     CheckKeptTables(kept, report);
     const std::vector<KeptGeneration> generations = ListKeptGenerations(options.workingDir);
     // Generations are numbered from 1 for the newest, so number n sits at index n - 1; at throws
     // rather than read past the list.
     const KeptGeneration& chosen = generations.at(static_cast<std::size_t>(options.generation) - 1);
     report.SetFolderTables({chosen.school, chosen.dateTime, chosen.file});
+    // Compared now, for a check and a restore alike: after the commit the current tables would
+    // be the kept ones.
+    for (const ImportedTable& table : kImportedTables)
+        report.SetComparison(std::string(table.name), CompareTable(kept.folder, options.workingDir, table));
     if (options.checkOnly) {
         report.AddHeadline("Una restauración volvería a poner las tablas guardadas número " +
                            std::to_string(chosen.number) + ", " + GenerationText(chosen) + ".");
